The CPU load text assumes that time and the counters only ever rise. If the clock is set back to before the last reading, the text freezes until the clock has caught up again, which can take far longer than the usual 3000 ms. If a counter falls between two readings, as iowait can, the text shows a negative percentage and the sum is too low. The load display should resume within about one interval after such a clock change, without inventing a figure for it, and a fallen counter should show as 0% and leave the sum alone. Ordinary readings must keep their present figures.

CpuLoad::text derives everything from two differences: the time since m_start, and the rise of each counter since m_last. It treats both as if they could not be negative. Neither assumption is safe, and the two failures look different, but they share one cause: a value that runs backwards is handled like any other.

The time comes first. The process-wide load gets its time from Profile::getElapsed, which is documented to restart its count at 0 when the clock reads earlier than the start. Suppose the last reading was at 600000000 microseconds and the next call passes 0. Then t is -600000, the test t <= IntervalMs holds, and the cached text comes back. This goes on until the passed time is more than 3000 ms beyond the old m_start, so the display shows a stale load for over ten minutes. The longer the process has run, the longer the freeze can last.

The remedy is to compare nowMicroseconds with m_start directly and, when it is smaller, to let the call go on to a reading at once. Comparing the microsecond values also catches a step of less than a millisecond, which the integer division would round to a t of 0. That reading must not be formatted, because the real time since the previous one is unknown and t is negative or zero. It can only serve as a baseline, which the code already supports for the reading after a failed one. So I extend the condition behind hadLast and rename it hadBaseline, since it now also says whether the old counters may be compared at all.

Just moving m_start back without reading would be shorter, but it is wrong. The next difference would then cover the counters since the old reading, divided only by the time since the step, and the load would come out too high. Switching getCpuLoadText to another clock would not help text() itself, which takes its time from whoever calls it. With a fresh baseline in the example, m_start becomes 0, and a call at 4000000 has a t of 4000 and formats a proper interval.

During that one interval I keep the old text. It is the last load that was actually measured, and the class promises that the text is unchanged until more than 3000 ms have passed since the last reading. If the reading after the clock change fails, the existing failure branch empties the text, as it does for any failed reading. A step back that still lands after m_start cannot be told from a short wait, so it is treated as one.

The counters are the second half. The kernel documents that iowait may decrease, so a negative difference is possible on a healthy system. Take t = 4000, with user up by 200, iowait down from 5000 to 4980 and the rest unchanged. The present lines give user 50%, iowait -5% and a sum of 45%, because sumOf adds the raw counters before subtracting. Limiting only the printed iowait to 0 would leave that 45% next to a user share of 50%.

I therefore compute the rise of each counter once, with 0 as the lower limit, and add up the sum from those rises. The same input then gives user 50%, iowait 0% and a sum of 50%. When no counter falls, the sum of the differences equals the difference of the sums, so the scaling and its truncation give the same figures as before. Idle stays out of the sum. m_last still takes the raw counters, so the next interval starts from what was really read.

A test should pin three things. A call with an earlier time returns the previous text, and a call more than 3000 ms later returns the load measured from that new baseline, not from the old one. An earlier time with an unreadable file gives an empty text. A stat line whose iowait has fallen shows 0% there and a sum equal to the rises of the other counters that belong to it. The application only takes the finished text, so its calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the first line of a stat file into a one-line load text. CpuLoad keeps the counters of its
  * previous reading. Once more than 3000 ms have passed, it reads again and formats the per-counter
- * differences, scaled by the elapsed time. The reading taken at construction is only a baseline,
- * and text() returns the cached string between readings. getCpuLoadText keeps one instance and one
- * clock alive for the process, both built on its first call.
+ * differences, scaled by the elapsed time. A counter that fell between two readings counts as
+ * unchanged. The reading taken at construction is only a baseline, and so is the one taken when the
+ * time runs backwards. text() returns the cached string between readings. getCpuLoadText keeps one
+ * instance and one clock alive for the process, both built on its first call.
  */
 #include "hardware/cpuload.h"
 
@@ -52,32 +53,42 @@
 
 const char *CpuLoad::text(int64_t nowMicroseconds, const std::string &statFile)
 {
-    // Elapsed milliseconds since the last reading. A reading happens only when this exceeds 3000,
-    // so t is never zero in the divisions below.
+    // A clock that was set back can read earlier than the last reading. The time since that reading
+    // is then unknown, so a new baseline is read at once instead of waiting for the clock to catch
+    // up with m_start.
+    const bool clockSetBack = nowMicroseconds < m_start;
+    // Elapsed milliseconds since the last reading. Differences are formatted only when this exceeds
+    // 3000, so t is never zero in the divisions below.
     const int64_t t = (nowMicroseconds - m_start) / 1000;
-    if (t <= IntervalMs)
+    if (!clockSetBack && t <= IntervalMs)
         return m_text;
     m_start = nowMicroseconds;
     long long now[CounterCount];
-    // A failed read empties the text. The next good read only stores a baseline, because hadLast
-    // is then false, so the text stays empty for one more interval.
-    const bool hadLast = m_haveLast;
+    // A failed read empties the text. The next good read only stores a baseline, because hadBaseline
+    // is then false, so the text stays empty for one more interval. A good read after the clock was
+    // set back is only a baseline too, and the previous text stays for that interval.
+    const bool hadBaseline = m_haveLast && !clockSetBack;
     m_haveLast = read(statFile, now);
     if (!m_haveLast) {
         m_text[0] = 0;
         return m_text;
     }
-    if (hadLast) {
-        auto sumOf = [](const long long c[]) { return c[User] + c[Nice] + c[System] + c[IoWait] + c[Irq] + c[SoftIrq]; };
+    if (hadBaseline) {
+        // Not every counter is monotonic: the kernel may lower iowait between two readings. A
+        // counter that fell has a rise of 0.
+        long long rise[CounterCount];
+        for (int i = 0; i < CounterCount; ++i)
+            rise[i] = std::max(now[i] - m_last[i], 0LL);
+        // Added up from the rises, so that a counter that fell does not lower the sum either.
+        const long long sum = rise[User] + rise[Nice] + rise[System] + rise[IoWait] + rise[Irq]
+            + rise[SoftIrq];
         // Counter units per second: a rise of 150 over t = 3000 ms gives 150 * 1000 / 3000 = 50.
-        auto shown = [t](long long current, long long last) { return int((current - last) * 1000 / t); };
+        auto shown = [t](long long risen) { return int(risen * 1000 / t); };
         std::snprintf(m_text, sizeof(m_text),
                       "CPU: sum: %i%%, user: %i%%, nice: %i%%, system: %i%%, idle: %i%%, iowait: %i%%, "
                       "irq: %i%%, softirq:%i%%",
-                      shown(sumOf(now), sumOf(m_last)), shown(now[User], m_last[User]),
-                      shown(now[Nice], m_last[Nice]), shown(now[System], m_last[System]),
-                      shown(now[Idle], m_last[Idle]), shown(now[IoWait], m_last[IoWait]),
-                      shown(now[Irq], m_last[Irq]), shown(now[SoftIrq], m_last[SoftIrq]));
+                      shown(sum), shown(rise[User]), shown(rise[Nice]), shown(rise[System]),
+                      shown(rise[Idle]), shown(rise[IoWait]), shown(rise[Irq]), shown(rise[SoftIrq]));
     }
     std::copy(now, now + CounterCount, m_last);
     return m_text;
